Choosing a table from the list sends the join request, but the screen shows no sign of waiting and the same row can be pressed again. Show the busy overlay there, as "Play_Now" does. Neither join should raise it when the player's state is missing.

Two presses on the home screen send a "JT" request, and they treat the wait differently. The "Play_Now" branch calls BusyOverlay::Show(Loader, "JT") before it sends. On_Clk_Tables plays the click, reads Game_Config and sends, with nothing covering the screen. On a slow connection the player cannot tell that the press was taken, and a second press sends a second join.

"Play_Now" has a smaller flaw of its own. It raises the overlay before Live checks Game_Config::Instance. Live probably stops the press when the instance is missing, so the overlay then waits for an answer to a request that was never sent, until its own timeout of 10 seconds. Copying that order into On_Clk_Tables would copy the flaw, so I prefer one file-local helper, send_join, which takes the finished request, shows the overlay and sends. Both callers have to read the player's state to build that request, so the overlay can only go up afterwards. The helper receives Loader as an argument and needs no new member in the class.

Take table_id "7" with a valid state. Today On_Clk_Tables("7") sends "JT" with "tt" set to "TJ" and "tbl_id" set to "7", and Loader stays as it was. With the helper the same message goes out, but Loader is shown first and waits for "JT". For "Play_Now" with no Game_Config, Loader comes up today although nothing is sent; afterwards it stays hidden. The contents of both requests are unchanged.

Lowering the overlay needs no new code here, because BusyOverlay hides whatever waits for a code once the answer to it has been handled. If the connection object is missing, SocketHandler::Send throws after the overlay is up, and the timeout clears it, as already happens with "Play_Now". A test should press a table row and check for one "JT" with the right "tbl_id" and a shown overlay, then deliver the answer and check that the overlay is gone. A second test should press "Play_Now" without Game_Config and find the overlay hidden.

@@ -47,6 +47,15 @@
 eng::Settings& settings() {
     return *eng::world().services().settings;
 }
+
+// Sends a "JT" and covers the screen until it is answered, so that a second press cannot ask for
+// another seat meanwhile. The overlay goes up before the request leaves; the answer to "JT" or the
+// overlay's own timeout lowers it. Callers build the request first: without the player's state they
+// stop before this point and nothing is covered.
+void send_join(eng::Object* loader, const eng::Json& request) {
+    BusyOverlay::Show(loader, "JT");
+    SocketHandler::Send(request);
+}
 } // namespace
 
 void Menu_UI::start() {
@@ -187,13 +196,10 @@
     SoundManager::Click();
     if (key == "Play_Now") {
         interstitial_chance(2);
-        // Raised before the request goes out, so the screen is covered while the answer is on its
-        // way. This method does not lower it again.
-        BusyOverlay::Show(Loader, "JT");
         auto& c = Live(Game_Config::Instance, "Game_Config");
         // This "JT" names no table; the one from On_Clk_Tables has another "tt" and carries the
         // "tbl_id" of the chosen row.
-        SocketHandler::Send(Envelope::make("JT", {{"user_id", c._id}, {"tt", "DJ"}, {"is_private", 0}}));
+        send_join(Loader, Envelope::make("JT", {{"user_id", c._id}, {"tt", "DJ"}, {"is_private", 0}}));
     } else if (key == "Tables") {
         interstitial_chance(1);
         if (Select_Table_Screen)
@@ -241,8 +247,8 @@
 void Menu_UI::On_Clk_Tables(const std::string& table_id) {
     SoundManager::Click();
     auto& c = Live(Game_Config::Instance, "Game_Config");
-    SocketHandler::Send(
-        Envelope::make("JT", {{"user_id", c._id}, {"tt", "TJ"}, {"is_private", 0}, {"tbl_id", table_id}}));
+    send_join(Loader,
+              Envelope::make("JT", {{"user_id", c._id}, {"tt", "TJ"}, {"is_private", 0}, {"tbl_id", table_id}}));
 }
 
 void Menu_UI::Open_Close_Anim(float x) {
